On a machine without python3, WholeRunsReportTheSameFigures is reported as skipped even when its comparisons of console, scene and figures have all run and passed. That hides real coverage. The missing interpreter should skip only the check that reads the JSON file with Python. That check should also cover a run whose cluster is too small to have a fractal dimension, which it does not read today.

WholeRunsReportTheSameFigures runs the program, compares the figures from both binaries, and only then asks whether python3 can be started. If it cannot, the test calls GTEST_SKIP. GoogleTest gives one result per test, and a test that skips without a failure is reported as skipped, however many expectations passed before that point. So the result on such a machine says that nothing was checked, although the comparison of a.json with b.json and the search for "particles": 601 have both succeeded.

The Python part needs its own test, with the interpreter check as its first statement. Replacing GTEST_SKIP with a plain if around the Python part would be shorter, but then the test would pass silently without having parsed any JSON, which is the opposite mistake. With a separate test, the skip message "no python3" stays and describes exactly what was left out. The new test cannot use the first test's files, because each scratch_dir is a fresh folder that is removed with its object, so it has to run the program itself. That costs two more runs where python3 exists and none where it does not.

Both tests need the same variable file, so I put its text in a small helper, runText, that takes the number of gliders. For 600 it gives exactly the string that the first test writes now, so the runs there do not change. The new test keeps the file names run.dla and a.json, because the Python line that follows opens a.json.

Once the Python check stands alone, it is worth covering the other form of fractal_dimension as well. The dimension is not defined when the root mean square distance from the first seed is below twice mass_radius_lowest, which is 4. With 3 gliders and one seed, even a straight chain has its last particle only about 3 from the seed, so the distance is certainly below 4. The JSON then has null for the dimension, which Python reads as None. The expected output for that run is therefore "4 None": one seed and three gliders, and no dimension. I leave the number of walk steps out of this case, since it adds nothing to the question of null. Both runs write run.pov in the same folder, which is harmless, because the first test already runs the program over an existing scene.

Without python3, the present lines end the whole-run test as skipped after its last JSON comparison. With the new lines that test ends as passed, and JsonFileReadsBackInPython alone is skipped. With python3, both tests run in full, and the 600-glider file is still read by the same Python code as before. The comparisons in the whole-run test keep their place and their expected values, so a failure there is still reported as a failure on either kind of machine.

@@ -98,11 +98,16 @@
     return kept;
 }
 
+// The variable file of a run that joins this many gliders to one seed at the origin.
+std::string runText(int gliders) {
+    return "randomize 5 do " + std::to_string(gliders) + " seed 0 0 0 rule 1 s 0.5 0 x outfile run.pov";
+}
+
 // The figures on standard error after the count lines, the same in JSON; the scene and console
 // untouched; every figure but the times the same on every run and from both programs.
 TEST(ClusterStats, WholeRunsReportTheSameFigures) {
     scratch_dir dir;
-    writeAll(dir / "run.dla", "randomize 5 do 600 seed 0 0 0 rule 1 s 0.5 0 x outfile run.pov");
+    writeAll(dir / "run.dla", runText(600));
     auto r = runProgram(DLA_BINARY, {"run.dla"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string scene = readAll(dir / "run.pov"), console = r.out;
@@ -123,8 +128,27 @@
     const std::string json = readAll(dir / "a.json");
     EXPECT_EQ(withoutTimes(readAll(dir / "b.json")), withoutTimes(json));
     EXPECT_NE(json.find("\"particles\": 601,"), std::string::npos) << json;
+}
 
+// A JSON reader takes the file as the program writes it, without a dimension (null, for a cluster
+// too small to have one) and with one. A test of its own, so that a machine without python3 skips
+// this and not the checks above.
+TEST(ClusterStats, JsonFileReadsBackInPython) {
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    scratch_dir dir;
+    writeAll(dir / "small.dla", runText(3));
+    auto r = runProgram(DLA_BINARY, {"--stats=small.json", "small.dla"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto small = runProgram("/usr/bin/env",
+                                  {"python3", "-c",
+                                   "import json; f = json.load(open('small.json')); "
+                                   "print(f['particles'], f['fractal_dimension'])"},
+                                  dir.path);
+    EXPECT_EQ(small.out, "4 None\n") << small.err;
+
+    writeAll(dir / "run.dla", runText(600));
+    r = runProgram(DLA_BINARY, {"--stats=a.json", "run.dla"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto read = runProgram("/usr/bin/env",
                                  {"python3", "-c",
                                   "import json; f = json.load(open('a.json')); "
